Some answer values stay plain strings although their meaning is clear. A sum with a decimal comma such as "1250,50", a flag written "True" or "FALSE", and a time with a "T" between date and time all come out as the register's text. The time is the worst case, because it looks like ISO 8601 but lacks the offset we promise. Please type these spellings like the ones we already read, so that scripts get a number, a boolean and a time with its offset. Ambiguous text such as "1,250" must stay text.

The `typed` function accepts one narrow spelling for sums and times, and four exact spellings for flags. A `Kind::Number` value goes straight to `toDouble`, which expects a decimal point. A `Kind::Flag` value must equal "0", "false", "1" or "true" in lower case. A `Kind::Time` value must match `yyyy-MM-dd HH:mm:ss` with a space in the middle. Anything else stays the register's text, which is a good rule for unexpected answers but too strict for these common variants.

The effect reaches users directly, because the command line prints the result of `typedBody` for an answer. The documented promise is that sums are numbers, flags are booleans and times are ISO 8601 with their offset. A script that relies on this finds a string where it expects a number or a boolean. The time case is harder to notice: "2026-12-18T23:35:24" passes through as text and looks converted, yet it has no offset.

Take three values on a workstation whose local offset is +03:00 on that date. Under the present lines, "1250,50", "True" and "2026-12-18T23:35:24" all come out as those same strings. Under the new lines they become the number 1250.5, the boolean `true` and the string "2026-12-18T23:35:24+03:00". Those are the same results that "1250.50", "true" and "2026-12-18 23:35:24" give already.

The decimal comma needs the most care, because a comma can also separate thousands. Replacing every comma with a point before calling `toDouble` would turn "1,250" into 1.25, and that may be wrong by a factor of a thousand. I therefore accept a comma only when the whole value is an optional sign, digits, one comma, and one or two digits after it. Sums of money normally have at most two decimals, so this covers the useful case. "1,250", "1,250.50" and "1.250,50" do not match, go to `toDouble` unaltered, and stay text as they do now.

I considered reading sums with `QLocale` instead. The comment in the `Number` case says that the system's locale must not matter, and I want to keep that: the same answer should give the same JSON on each workstation. A fixed locale with a decimal comma would bring its own rules for group separators, which is the ambiguity I want to avoid. A `QRegularExpression` with explicit ASCII digits states the accepted form in one place, at the cost of one more QtCore include. It is a function-local static, so the pattern is set up once.

For flags, a case-insensitive `compare` with "false" and "true" is enough. The digits keep their exact comparison. I do not add words such as "yes" or "on", because nothing suggests that they mean a flag here, and "2" still stays text. Folding the case of the value cannot make one flag mean the other, so this part carries little risk.

For times, I try the present pattern first and then the same pattern with a quoted `'T'`. A value that reads today is therefore read by the same pattern as before, and `isoTime` still adds the offset. A bare date such as "2026-12-18" matches neither pattern and stays text, which is right, because giving it midnight and an offset would invent information. A value that already ends in "+03:00" or "Z" also matches neither pattern. It passes through unchanged, and it already states its own offset.

The sum and time rules go into two small helpers, `sumOf` and `timeOf`, in front of `typed`. The `switch` then keeps its shape: each case converts, returns on success, and otherwise breaks out. The comments that say "1250,50" and "True" stay text become false, so they have to change with the code. The comment at the top of the file should also say that these kinds have more than one spelling.

A consumer will notice that some values change from a string to a number or a boolean, and that some time strings gain an offset. `FormatVersion` is meant to rise on changes that are not additions. I leave it alone, because these values only come into line with the types that are already documented for them. A consumer that follows the documentation needs no new handling.

A test should pin both sides of each rule. "1250,50" and "-3,5" must give 1250.5 and -3.5, while "1,250" and "1.250,50" must stay strings. "True" and "FALSE" must give booleans, and "2" must stay text. The "T" form and the space form of one time must give the same string; comparing them with each other avoids depending on the test machine's zone. A bare date must stay as it is. It still has to be checked whether an existing test uses one of the newly accepted spellings as its example of unreadable text.

@@ -2,7 +2,8 @@
  * Converts answer fields that arrive as strings into typed JSON and builds the outer documents
  * around them. typedBody and typedValue call each other down through nested objects and arrays; at
  * each leaf kindOf chooses a kind by the field's name alone, and typed converts the text. The
- * depth at which a field stands makes no difference. Text that does not fit its kind passes
+ * depth at which a field stands makes no difference. Sums, flags and times are read in more than
+ * one spelling, and the JSON does not show which one came. Text that does not fit its kind passes
  * through unchanged, so an unexpected answer is still shown. errorDocument passes through document
  * and so carries the format version too.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace jsonoutput {
@@ -65,6 +67,37 @@
     return Kind::Text;
 }
 
+// The number in a sum's text, with a decimal point or a decimal comma. The system's locale plays
+// no part, so an answer gives the same JSON on every workstation.
+double sumOf(const QString &value, bool *ok)
+{
+    // A comma is taken as decimal only with one or two digits after it and no other separator:
+    // "1250,50" is 1250.5. "1,250" could as well mean 1250, so it is left to fail in toDouble.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?[0-9]+,[0-9]{1,2}$"));
+    if (!decimalComma.match(value).hasMatch())
+        return value.toDouble(ok);
+    QString pointed = value;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toDouble(ok);
+}
+
+// The local time in a time's text, with a space or a "T" between date and time; invalid if the
+// text is neither.
+QDateTime timeOf(const QString &value)
+{
+    // The whole pattern must match, so a bare date such as "2026-12-18" is not read as midnight,
+    // and a time that already carries an offset is not read as local.
+    static const QString patterns[] = {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                       QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
+    for (const QString &pattern : patterns) {
+        const QDateTime time = QDateTime::fromString(value, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
 // A value that does not read as its kind stays the register's text.
 QJsonValue typed(Kind kind, const QString &text)
 {
@@ -85,25 +118,24 @@
         break;
     }
     case Kind::Number: {
-        // Expects a decimal point whatever the system's locale: "1250.50" becomes 1250.5, while
-        // "1250,50" stays text.
-        const double number = value.toDouble(&ok);
+        // Both "1250.50" and "1250,50" become 1250.5, while "1,250" stays text.
+        const double number = sumOf(value, &ok);
         if (ok)
             return number;
         break;
     }
     case Kind::Flag:
-        // Only these four spellings count, in lower case; "True" or "2" stays text.
-        if (value == QLatin1String("0") || value == QLatin1String("false"))
+        // The words count in any case, so "True" is true; another number such as "2" stays text.
+        if (value == QLatin1String("0")
+            || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        if (value == QLatin1String("1") || value == QLatin1String("true"))
+        if (value == QLatin1String("1")
+            || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         break;
     case Kind::Time: {
-        // The whole pattern must match, so a bare date such as "2026-12-18" stays text. The result
-        // is in local time, from which isoTime takes the offset.
-        const QDateTime time
-            = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The result is in local time, from which isoTime takes the offset.
+        const QDateTime time = timeOf(value);
         if (time.isValid())
             return isoTime(time);
         break;
